The WinIni tests decide whether an "intl" key is present from the text left in the string, and ignore what ReadWinIniValue returns. A read that answers TRUE without writing anything passes as a missing key, and a read that answers FALSE but writes the right text passes as a found one. The tests should hold ReadWinIniValue to both halves of its contract: the answer and the string. A key that is present but empty, or that holds the tests' own marker word "absent", must also be told apart from a missing key, even where the locale has a value of its own.

ReadWinIniValue has a contract in two halves: it returns TRUE and gives the value when the key is present, and it returns FALSE and leaves `value` untouched when the key is absent. The fixture's `Value` helper checks neither half properly. It fills a CString with "absent", calls ReadWinIniValue, drops the returned BOOL and hands back whatever the string holds. From there on, presence is only a matter of text, although a caller of the real function would normally branch on the BOOL.

Two kinds of fault pass unnoticed because of this. Suppose the locale is "C" and a faulty read of "sCurrency" returns TRUE without writing. `Value` gives "absent", the expectation is "absent", and the test passes, although a caller would believe it had a currency symbol. In the other direction, suppose a read of "sLanguage" under "en_GB.UTF-8" writes "ENG" but returns FALSE. `Value` gives "ENG" and the test passes again, although a caller that trusts the BOOL would ignore the language.

The helper therefore has to let the BOOL decide. I make `Value` return `std::optional<std::string>`: it is `std::nullopt` when the read returns FALSE and the text when the read returns TRUE. With the first faulty read, `Value` now gives the text "absent" inside the optional, which differs from `std::nullopt`, so the test fails. With the second, `Value` gives `std::nullopt`, which differs from "ENG", so that test fails too.

The word "absent" still has a job, but a narrower one. On the FALSE path I check inside `Value` that the string still holds it, because the contract promises an untouched string there. This has to be an EXPECT rather than an ASSERT, since the fatal macros return from the enclosing function without a value and `Value` returns one. The failure message carries the section and the key, so a failure inside the helper can be traced to its read.

A smaller remedy would be to keep the `std::string` return type and add an EXPECT that the BOOL agrees with the text. That still leaves one word with two meanings. A key that really holds "absent" would look like a contradiction, and the expectations would go on comparing against a magic string. Calling ReadWinIniValue directly with EXPECT_TRUE or EXPECT_FALSE in each test would also work, but it repeats the same three lines at each read and is easy to forget in the next test. The optional puts the distinction into the type.

The table of locale names needs the same distinction. Its language and country columns become `std::optional<std::string>`, and the rows for "C", "C.UTF-8", "POSIX", "en" and the empty name expect `std::nullopt`. The rows that expect text keep their plain literals, because a string literal converts implicitly to `std::optional<std::string>`. The member names lose the `psz` prefix, which would be wrong for something that is no longer a character pointer. The locale column stays a `const char*`, since it goes straight to SetWinIniLocaleForTests.

Other expectations in the fixture that compare a literal with `Value` should compile as they are, because `std::optional` compares directly with anything its contained type compares with. They also become stricter without being touched, since a text can now match only when the read returned TRUE. googletest prints optionals, so a mismatch should show either the text or its absence.

The test of overriding values reads "device" from the section "windows" by hand, because `Value` only knows "intl". It already checks both the FALSE and the untouched string there, and that check must not get weaker. I give `Value` a second parameter for the section, with "intl" as its default. The read of "device" can then go through the helper, which checks exactly those two things, and the calls that pass only a key keep their meaning.

One more test should pin down the boundary between a stored text and a missing key. Under "en_US.UTF-8" the locale alone gives "1" for "iCountry". The test sets the key to an empty text and then to "absent", and each time expects to read that same text back. SetWinIniValueForTests says the key holds the given value from then on, so an empty text must neither fall back to "1" nor count as missing. The word "absent" matters because it is the one text the present helper cannot tell from a key that is not there.

The same test then passes null for "iCountry" and expects `std::nullopt`. That puts all the states side by side for one key: empty, the marker word and missing. The language and country come from the locale's name alone, so the test does not depend on which locales the machine has installed. TearDown already resets the chosen locale and the set values, so nothing leaks into the next test.

What remains is small. The file needs `<optional>`, and the opening comment should say that `Value` gives nothing for a key reported missing, since that is now the rule a reader has to know. ReadWinIniValue needs no change: its header already promises the behaviour these checks ask for, so they should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what ReadWinIniValue gives for the section "intl" under a chosen locale. Each test names
- * a locale with SetWinIniLocaleForTests, then reads keys through the fixture's Value. Language and
- * country are expected from the locale's name alone, while the currency and number symbols need
- * that locale installed. Values a test sets itself take precedence over the locale.
+ * a locale with SetWinIniLocaleForTests, then reads keys through the fixture's Value, which gives
+ * nothing for a key that ReadWinIniValue reports missing. Language and country are expected from
+ * the locale's name alone, while the currency and number symbols need that locale installed.
+ * Values a test sets itself take precedence over the locale.
  */
 #include "platform/base/WinIni.h"
 #include "tests/support/NeededTools.h"
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,12 +24,16 @@
     // next one.
     void TearDown() override { ResetWinIniForTests(); }
 
-    static std::string Value(LPCTSTR key)
+    // The text under `key`, or nothing when the read reports the key missing.
+    static std::optional<std::string> Value(LPCTSTR key, LPCTSTR section = "intl")
     {
-        // A read that finds nothing must leave the string alone, so this word marks a missing key
-        // and differs from an empty value.
+        // The returned BOOL alone decides whether the key is there. The word put in beforehand
+        // shows whether a read that finds nothing has left the string alone, as it must.
         CString value("absent");
-        ReadWinIniValue("intl", key, value);
+        if (!ReadWinIniValue(section, key, value)) {
+            EXPECT_EQ("absent", value) << section << ": " << key;
+            return std::nullopt;
+        }
         return value.Str();
     }
 };
@@ -39,18 +45,22 @@
     const struct
     {
         const char* m_pszLocale;
-        const char* m_pszLanguage;
-        const char* m_pszCountry;
+        std::optional<std::string> m_language;
+        std::optional<std::string> m_country;
     } cases[] = {
         {"en_GB.UTF-8", "ENG", "44"},   {"en_US.UTF-8", "ENU", "1"}, {"en_CA", "ENC", "2"},
         {"en_AU.UTF-8@x", "ENA", "61"}, {"en_IE", "ENI", "353"},     {"de_DE.UTF-8", "DED", "49"},
-        {"fr_BE.UTF-8", "FRB", "32"},   {"C", "absent", "absent"},   {"C.UTF-8", "absent", "absent"},
-        {"POSIX", "absent", "absent"},  {"en", "absent", "absent"},  {"", "absent", "absent"},
+        {"fr_BE.UTF-8", "FRB", "32"},
+        {"C", std::nullopt, std::nullopt},
+        {"C.UTF-8", std::nullopt, std::nullopt},
+        {"POSIX", std::nullopt, std::nullopt},
+        {"en", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SetWinIniLocaleForTests(c.m_pszLocale);
-        EXPECT_EQ(c.m_pszLanguage, Value("sLanguage")) << c.m_pszLocale;
-        EXPECT_EQ(c.m_pszCountry, Value("iCountry")) << c.m_pszLocale;
+        EXPECT_EQ(c.m_language, Value("sLanguage")) << c.m_pszLocale;
+        EXPECT_EQ(c.m_country, Value("iCountry")) << c.m_pszLocale;
     }
 }
 
@@ -58,7 +68,7 @@
 {
     SetWinIniLocaleForTests("C");
     for (LPCTSTR key : {"sCurrency", "sDecimal", "sThousand", "iCurrency", "iNegCurr"})
-        EXPECT_EQ("absent", Value(key)) << key;
+        EXPECT_EQ(std::nullopt, Value(key)) << key;
 }
 
 bool Installed(const char* name)
@@ -94,10 +104,21 @@
     // Null takes the key away, though en_US alone would give "ENU".
     SetWinIniValueForTests("intl", "sLanguage", nullptr);
     EXPECT_EQ("44", Value("iCountry"));
-    EXPECT_EQ("absent", Value("sLanguage"));
-    CString device("absent");
-    EXPECT_FALSE(ReadWinIniValue("windows", "device", device));
-    EXPECT_EQ("absent", device);
+    EXPECT_EQ(std::nullopt, Value("sLanguage"));
+    EXPECT_EQ(std::nullopt, Value("device", "windows"));
+}
+
+TEST_F(WinIni, AStoredTextIsNotTakenForAMissingKey)
+{
+    // The name en_US alone would give "1", so an empty text must not fall back to the locale.
+    SetWinIniLocaleForTests("en_US.UTF-8");
+    // "absent" is the word Value starts from: a key that holds it is present all the same.
+    for (LPCTSTR text : {"", "absent"}) {
+        SetWinIniValueForTests("intl", "iCountry", text);
+        EXPECT_EQ(text, Value("iCountry"));
+    }
+    SetWinIniValueForTests("intl", "iCountry", nullptr);
+    EXPECT_EQ(std::nullopt, Value("iCountry"));
 }
 
 } // namespace
